The measuring tools accept a flag's value only as the argument after the flag. A value written in the same argument, as in `--frames=120`, is not recognised: at the end of the line it counts as a flag with its value missing, and elsewhere the next argument is taken as its value. Please let `--flag=value` work for `--frames`, `--seconds`, `--log` and the tools' own value flags, with the same meaning as the two-argument form. A switch or `--no-crc` with a value attached must be refused. Command lines in the two-argument form must keep working.

The loop in parse_command_line treats every element of argv as either a complete flag or a complete value. It copies argv[i] into flag, compares that whole string with `--no-crc` and with the entries of switches, and for anything else takes argv[++i] as the value. Nothing looks inside an argument, so `--frames=120` is simply a flag with an unusual name.

What happens next depends on what follows it. With argv of tool, `--frames=120`, the index i is 1 and argc is 2, so the test i + 1 >= argc holds and the function returns false. That is the answer for a missing value, although the user has written one.

The case in the middle of a line is more awkward. With `--frames=120 --no-crc`, the present code sets flag to `--frames=120` and value to `--no-crc`, so the second flag is consumed as a value. The flag matches none of `--frames`, `--seconds` and `--log`, so the pair goes to take. A tool's callback probably refuses a name it does not know, but the callback is asked about a pair that the user never meant.

This belongs in the shared parser and not in the tools. The function is used by the frame reader, the camera client and the PipeWire client, and each passes its own take. Splitting inside a callback could not work for `--frames`, `--seconds` or `--log`, and by the time take runs, the following argument is already consumed. The split has to happen before the loop decides whether it needs another argument.

I considered rewriting argv up front into a longer list, with each joined argument broken in two, and leaving the loop alone. That loses information the loop needs. After such a rewrite, `--list=yes` looks the same as `--list yes`, so the parser can no longer tell that a value was attached to a switch. It would also have to know which elements are values, because the value in `--log --x=y` must not be split.

So I keep the position and the split together in a small class, ArgumentReader, in an unnamed namespace next to its only user. Its next moves to the following flag and records an attached value if there is one. Its value returns the attached value or, failing that, consumes the next argument. The loop then never touches the index, and only value decides whether a second argument is used up. The signature of parse_command_line does not change, so the callers compile as they are.

The rule for splitting is deliberately narrow. Only an argument that begins with `--` is split, and only at its first equals sign. An argument such as `node=5` in flag position therefore reaches take whole, as it does now. With `--log=run=2.csv` the flag is `--log` and the path is `run=2.csv`, so a value may contain further equals signs. An argument consumed as a value is never split, so `--log run=2.csv` gives the same path as today.

Switches need a decision of their own. Once the name is separated from the value, `--list=yes` would match the entry `--list` in switches, and the `yes` would disappear without a word. For `--no-crc=0` that is actively misleading, because the text suggests that checksums stay on while the code would turn them off. I refuse both by returning false whenever a value is attached. An empty attached value, as in `--list=`, is refused too, because the test is whether an equals sign was present and not whether text follows it.

For flags that do take a value, an empty attached value means what an empty separate argument means today. `--log=` stores an empty path, just as `--log ""` does, and a tool's flag receives an empty string in take. `--frames=` hands an empty string to std::stol, which throws std::invalid_argument. That is a std::logic_error, so the existing handler returns false. I prefer this to a special rule, because the two forms then cannot drift apart.

The numeric branches keep their checks. They still let std::stol and std::stod report where they stopped and compare that position with the length of the value. For `--frames=10x` the value is `10x`, end is 2 and the length is 3, so the result is false, exactly as for `--frames 10x`. The only difference in those branches is that value is now an optional string and is dereferenced; it has been tested for presence just before.

Taking the two earlier inputs through the new loop shows the result. For `--frames=120` alone, next sets the flag to `--frames` and the attached value to `120`, value returns `120` without moving the index, and measuring.frames becomes 120. For `--frames=120 --no-crc`, the same happens first, the index still points at `--no-crc`, and the next round sets measuring.crc to false. For `--frames 120`, no equals sign is found, so value consumes the second argument, as argv[++i] does now.

One result does change for a caller: a tool whose take matched a name with an equals sign in it, such as `--a=b` followed by a value, would now be asked about `--a` with the value `b`. I know of no such flag; the camera client's switches are `--list` and `--window`. The tools' value flags are probably plain words as well, but their callbacks still have to be checked for this. The header comment describes the next argument as the place for a value. That stays true for the two-argument form, and a sentence about the joined form can follow there separately.

The flag is held by reference during one round of the loop. That is safe because only next assigns it, and next runs only between rounds; value changes nothing but the index. The reader also begins at index 1, so the program name is skipped, and an argc of 0 or 1 ends the loop at once, as the present condition i < argc does.

Tests should pin the equivalence of the two forms for `--frames`, `--seconds` and `--log`, and for one tool flag whose name and value are recorded by take. A joined flag followed by `--no-crc` should show that no extra argument is consumed. Further cases should cover `--log=run=2.csv` and an unsplit `--log --x=y`, plus the refusals: `--no-crc=0`, a switch with a value, a switch with a bare equals sign, `--frames=` and `--frames=10x`. A missing value in the two-argument form should still be refused, since that path now goes through the empty optional.

@@ -3,7 +3,8 @@
  * and clock helpers that the measuring tools share. A tool fills its Measuring through
  * parse_command_line, stamps each frame with now_ns, and at the end passes its records, in order
  * of receipt, to summarize and the result to format_summary. Nothing is kept between calls, so
- * summarize works from the whole list at once.
+ * summarize works from the whole list at once. On the command line a value stands either in the
+ * argument after its flag or in the flag's own argument, after an '='.
  */
 #include "stats.h"
 
@@ -95,36 +96,90 @@
            " latency_p95_ms=" + opt(s.latency_p95_ms) + " latency_max_ms=" + opt(s.latency_max_ms);
 }
 
+namespace {
+
+// Walks a command line flag by flag. The value of a flag may stand in the argument after it,
+// "--frames 120", or be joined to it, "--frames=120"; the reader hides which of the two was used
+// and consumes a second argument only for the first.
+class ArgumentReader {
+public:
+    // Starts behind the program name.
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next flag. False at the end of the command line.
+    bool next() {
+        if (index_ >= argc_) return false;
+        const std::string text = argv_[index_++];
+        const std::size_t equals = text.find('=');
+        // Split at the first '=' only: "--log=run=2.csv" is the flag "--log" with the value
+        // "run=2.csv". An argument without the leading dashes, like "node=5", stays whole.
+        if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            flag_ = text.substr(0, equals);
+            joined_ = text.substr(equals + 1);
+        } else {
+            flag_ = text;
+            joined_.reset();
+        }
+        return true;
+    }
+
+    // The current flag, without a joined value. Valid until the next call of next().
+    const std::string& flag() const { return flag_; }
+
+    // True for "--list=yes" and also for "--list=", whose joined value is empty.
+    bool has_joined_value() const { return joined_.has_value(); }
+
+    // The value of the current flag: the joined one, or else the next argument, which is consumed
+    // as it stands, even if it looks like a flag. Nothing when the command line ends first.
+    std::optional<std::string> value() {
+        if (joined_) return joined_;
+        if (index_ >= argc_) return std::nullopt;
+        return std::string(argv_[index_++]);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 1;  // the first argument not yet consumed
+    std::string flag_;
+    std::optional<std::string> joined_;
+};
+
+}  // namespace
+
 bool parse_command_line(
     int argc, char** argv, const std::vector<std::string>& switches, Measuring& measuring,
     const std::function<bool(const std::string& flag, const std::string& value)>& take) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string& flag = arguments.flag();
         try {
             if (flag == "--no-crc") {
+                // Refused, not ignored: "--no-crc=0" would otherwise turn the checksums off.
+                if (arguments.has_joined_value()) return false;
                 measuring.crc = false;
                 continue;
             }
             // Tested before a value is read, so a switch does not swallow the argument after it.
             if (std::find(switches.begin(), switches.end(), flag) != switches.end()) {
-                if (!take(flag, "")) return false;
+                if (arguments.has_joined_value() || !take(flag, "")) return false;
                 continue;
             }
-            if (i + 1 >= argc) return false;
-            const std::string value = argv[++i];
+            const std::optional<std::string> value = arguments.value();
+            if (!value) return false;
             if (flag == "--frames") {
                 // std::stol stops at the first character it cannot use: "10x" reads as 10 with end
                 // = 2, and the length 3 exposes the rest.
                 std::size_t end = 0;
-                measuring.frames = std::stol(value, &end);
-                if (end != value.size()) return false;
+                measuring.frames = std::stol(*value, &end);
+                if (end != value->size()) return false;
             } else if (flag == "--seconds") {
                 std::size_t end = 0;
-                measuring.seconds = std::stod(value, &end);
-                if (end != value.size()) return false;
+                measuring.seconds = std::stod(*value, &end);
+                if (end != value->size()) return false;
             } else if (flag == "--log") {
-                measuring.log = value;
-            } else if (!take(flag, value)) {
+                measuring.log = *value;
+            } else if (!take(flag, *value)) {
                 return false;
             }
         } catch (const std::logic_error&) {  // std::stol and friends: not a number, out of range
